The call-count tests hardly check a period that begins partway through the log. The hand-made rule cases and the generated logs are counted from the first line of the log, as is the long log read in parts. One small log covers a later start. A rule that breaks only behind already counted entries would therefore pass.

Hold the same expectations for a period that follows a morning of counted calls. Cover a start that the count searches for, one found beforehand, one found for a different copy of the log, and a period long enough to be read in parts.

The tests of CountCalls are strong on the rules and weak on where the counting begins. The table in CountsEveryKindOfCall and the generated logs in KindsThatFollowEachOtherCountAsEachOnItsOwn both pass a default digest::LogPeriod{}. In that period hasLastRun is false, so every line of TALVE.$$$ is new. The long log of six megabytes is also written with nothing in front of it.

Among these counts, OnlyThePeriodCounts is the one that sets hasLastRun and a periodStart. It uses a single log of nine lines whose period holds one connected outgoing call. That pins the basic idea, but it says nothing about incoming calls, failed calls or empty periods behind a later start.

This matters because an ordinary run has a last run behind it, and the period then starts somewhere inside the copy. A LogPeriod can also carry a startOffset that FindPeriodStartOffset found beforehand, and the present OnlyThePeriodCounts leaves that at its default. The count can therefore reach its first line in two ways, and the tests exercise one of them, with one log.

I could add a few more hand-made period logs next to OnlyThePeriodCounts. That would repeat rules which the table already states, and the two sets of cases would drift apart. The expected numbers of a log do not depend on what stands before its period, so the existing logs and their expectations can be reused as they are. I only need to place each log behind something that must not count.

So I put the writing, counting and reading back into one helper, ExpectCounts. It counts a log three times: as the whole copy, as a period whose start the count searches for, and as a period whose start FindPeriodStartOffset has already found. Both test loops shrink to a call of it. The check that FAILED.$$$ exists even when it is empty moves into the helper, so the generated logs get that check as well.

What goes in front is kMorning, which holds a call for each of the five counts, so a leak of the whole morning moves every total. Its last call has RING at 11:59:50 and CONNECT at 11:59:54 and still waits for a third line. If the count read the morning, the noon entry would complete that call as incoming mail.

The entry stamped 12:00:00 holds none of the marks. I do not want the expectations to depend on whether a period takes in the entry at exactly its start, and with a neutral entry both readings give the same totals. The lines behind it keep their old stamps, many of them before noon. The present test already expects kCall2, stamped 10:05:00, to count because of its place after the noon entry, so this relies on nothing new.

Take the period of kCall2 followed by CONNECT 14400. Counted as the whole copy it gives the totals 0, 0, 0, 1, 0 in the order of Counts, and an empty failed list. Behind kMorning the expectation is identical. If the morning leaked in, the totals would be 1, 1, 1, 2, 1 and FAILED.$$$ would hold kCall1, so both comparisons would fail.

I also want a period that opens with results whose call is missing: NO CARRIER, then CONNECT 2400, then a remote system's line. By the rules nothing there counts, since no line holds Calling, RING or Incoming. As a whole copy it is a simple case. Behind the morning it is the interesting one, because the count must not attach those results to a call from before noon.

The long log needs its own treatment. Reading in parts probably measures the parts from the period's first line, so a start at offset zero is the easiest case for it. I move the generator into LongLog so that two tests can use the same lines, and place that log behind kMorning plus 50,000 Incoming entries. Each of those entries takes 27 bytes with its line end, or 1,350,000 bytes together, which pushes the start past the first megabyte. The result must equal the kind-by-kind reference in parts and whole, with the start searched for and found beforehand.

I do not repeat the injected read and write failures for the long period. The existing test keeps them for the whole copy, and its checks stay as they are. With a search for the start in front, the nth read falls in a different place, and pinning that down is a separate question. Each of the four new counts gets a fresh directory, so output from the previous count cannot satisfy the comparison.

A stored offset raises one more question: what happens when the copy is no longer the one it was found for. LogPeriod states that a pass over a copy of another size searches again, and a test should hold the count to that. I find the start in a copy without a morning, where the header takes 27 bytes and the noon entry begins at offset 27. Then I write a copy with kMorning in it. Offset 27 is now the start of kCall1, so trusting it would give 1, 1, 1, 2, 1 instead of 0, 0, 0, 1, 0.

The morning itself needs a check, because a fixture that counted as nothing would make all of this worthless. A copy of kMorning and the noon entry, counted without a last run, must give one in each total and kCall1 in the failed list. WriteLogCopy also expects startOffset to be at least zero after the search, so the case with a found start cannot silently turn into another searched one.

OnlyThePeriodCounts keeps its own morning, which ends with a finished mailer call, and passes it to the helper in place of kMorning. Its earlier check is kept and now also runs with the start found beforehand. The one new include is digest/log_window.hpp, since the tests now call FindPeriodStartOffset directly. The opening comment should also say that the logs are counted in both positions, because anyone adding a case needs to know that it will run behind the morning too.

@@ -4,7 +4,8 @@
  * test makes its temporary directory first, since the file names are relative, then writes the log
  * as TALVE.$$$, runs the count and reads the results back. Hand-made logs pin down single rules;
  * generated logs are judged by CountedKindByKind, which restates those rules and must change along
- * with them.
+ * with them. Both are counted as the whole log copy and again as the period behind a morning that
+ * the last run has counted, where they must give the same numbers.
  */
 #include "reports/call_stats.hpp"
 
@@ -18,6 +19,7 @@
 #include "common/datetime.hpp"
 #include "common/file_error.hpp"
 #include "common/fs.hpp"
+#include "digest/log_window.hpp"
 #include "reports/list_parts.hpp"
 #include "reports/report_fixture.hpp"
 #include "support/testkit.hpp"
@@ -62,6 +64,70 @@
       "Out Going Mail Calls. . .  " + std::to_string(c.outgoingMail),
       "Failed Calls. . . . . . .  " + std::to_string(c.failedOutgoing),
   });
+}
+
+// A morning that the last run has counted, with a call for each of the five counts. The last call
+// still waits for its third line at noon.
+const Lines kMorning = {
+    kCall1, Entry("10:00:30", "NO CARRIER"), kCall2, Entry("10:05:30", "CONNECT 14400"),
+    Entry("11:00:00", "RING"), Entry("11:00:05", "CONNECT 2400"), Entry("11:00:10", "Incoming call"),
+    Entry("11:10:00", "RING"), Entry("11:10:30", "NO CARRIER"),
+    Entry("11:59:50", "RING"), Entry("11:59:54", "CONNECT 2400")};
+
+// A log copy whose period from noon on is `inPeriod`. The header line supplies the date that the
+// entries lack. The noon entry holds no mark, so the counts are the same whether or not the period
+// takes it in. `morning` must be stamped before noon; the lines of `inPeriod` may have any time,
+// since their place after the noon entry decides.
+Lines LogAcrossNoon(const Lines& morning, const Lines& inPeriod) {
+  Lines log = {"----------  Mon 15 Aug 94"};
+  log.insert(log.end(), morning.begin(), morning.end());
+  log.push_back(Entry("12:00:00", "End of the last run's entries"));
+  log.insert(log.end(), inPeriod.begin(), inPeriod.end());
+  return log;
+}
+
+enum class LogStart {
+  kWholeCopy,  // no last run: the log is the whole copy
+  kSearched,   // the log follows a morning, and the count searches for noon itself
+  kFound,      // the same, with noon found before the count
+};
+
+// Writes TALVE.$$$ with `log` as its period and returns that period.
+digest::LogPeriod WriteLogCopy(const Lines& morning, const Lines& log, LogStart start) {
+  digest::LogPeriod period;
+  if (start == LogStart::kWholeCopy) {
+    WriteFile("TALVE.$$$", CrLf(log));
+    return period;
+  }
+  WriteFile("TALVE.$$$", CrLf(LogAcrossNoon(morning, log)));
+  period.hasLastRun = true;
+  period.periodStart = PackStampText("15 Aug 94  12:00:00");
+  if (start == LogStart::kFound) {
+    digest::FindPeriodStartOffset(period);
+    EXPECT_GE(period.startOffset, 0);
+  }
+  return period;
+}
+
+// Checks both files for `log` counted from each kind of start; `morning` must never count.
+void ExpectCounts(const Lines& log, const Counts& want, const Lines& failed,
+                  const Lines& morning = kMorning) {
+  const struct {
+    LogStart start;
+    const char* what;
+  } starts[] = {{LogStart::kWholeCopy, "the whole copy"},
+                {LogStart::kSearched, "a period searched for by the count"},
+                {LogStart::kFound, "a period found before the count"}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    // A new directory for each count, so that files of the one before cannot satisfy the checks.
+    testkit::TempDir dir;
+    CountCalls(WriteLogCopy(morning, log, s.start));
+    EXPECT_EQ(ReadFile("CALLSTOT.$$$"), Totals(want));
+    EXPECT_EQ(ReadFile("FAILED.$$$"), CrLf(failed));
+    // The file is written even when no call failed; it is then empty, not absent.
+    EXPECT_TRUE(Exists("FAILED.$$$"));
+  }
 }
 
 // An outgoing call is judged by the line after Calling; an incoming one is mail if RING is
@@ -76,6 +142,11 @@
     Lines failed;
   } cases[] = {
       {"no calls", {}, {0, 0, 0, 0, 0}, {}},
+      {"results without their call",
+       {Entry("12:00:10", "NO CARRIER"), Entry("12:00:20", "CONNECT 2400"),
+        Entry("12:00:30", "* 1:234/7 Remote System")},
+       {0, 0, 0, 0, 0},
+       {}},
       {"failed then connected outgoing",
        {kCall1, Entry("10:00:30", "NO CARRIER"), kCall2, Entry("10:05:30", "CONNECT 14400")},
        {0, 0, 0, 1, 1},
@@ -128,14 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each case, so that files of the case before cannot satisfy the checks.
-    testkit::TempDir dir;
-    WriteFile("TALVE.$$$", CrLf(c.log));
-    CountCalls(digest::LogPeriod{});
-    EXPECT_EQ(ReadFile("CALLSTOT.$$$"), Totals(c.want));
-    EXPECT_EQ(ReadFile("FAILED.$$$"), CrLf(c.failed));
-    // The file is written even when no call failed; it is then empty, not absent.
-    EXPECT_TRUE(Exists("FAILED.$$$"));
+    ExpectCounts(c.log, c.want, c.failed);
   }
 }
 
@@ -188,23 +252,15 @@
       log.push_back(kKinds[(state >> 16) % std::size(kKinds)]);
     }
     SCOPED_TRACE(::testing::PrintToString(log));
-    testkit::TempDir dir;
-    WriteFile("TALVE.$$$", CrLf(log));
-    CountCalls(digest::LogPeriod{});
     const Reference want = CountedKindByKind(log);
-    EXPECT_EQ(ReadFile("CALLSTOT.$$$"), Totals(want.counts));
-    EXPECT_EQ(ReadFile("FAILED.$$$"), CrLf(want.failed));
-  }
-}
-
-// A period of over four megabytes, read beside the real file system in
-// parts cut after lines that no kind of call waits past: the kinds of
+    ExpectCounts(log, want.counts, want.failed);
+  }
+}
+
+// Over four megabytes of lines, enough to be read in parts: the kinds of
 // lines in every order, so that calls stand across every cut, and long
-// runs of lines that each tell how the call before went. Counted in parts
-// and whole, as kind by kind; a read or a write that fails ends it the
-// same either way.
-TEST(CountCalls, APeriodCountedInPartsCountsAsKindByKind) {
-  testkit::TempDir dir;
+// runs of lines that each tell how the call before went.
+Lines LongLog() {
   std::uint32_t state = 20240314;
   Lines log;
   std::size_t bytes = 0;
@@ -219,6 +275,16 @@
       bytes += log.back().size() + 2;
     }
   }
+  return log;
+}
+
+// A period of over four megabytes, read beside the real file system in
+// parts cut after lines that no kind of call waits past. Counted in parts
+// and whole, as kind by kind; a read or a write that fails ends it the
+// same either way.
+TEST(CountCalls, APeriodCountedInPartsCountsAsKindByKind) {
+  testkit::TempDir dir;
+  const Lines log = LongLog();
   WriteFile("TALVE.$$$", CrLf(log));
   const Reference want = CountedKindByKind(log);
   // Runs the count one way and returns both output files as one text; a null fault means that
@@ -236,22 +302,33 @@
   testing::ExpectFailuresInPartsEndAsWhole(count, count(false, nullptr));
 }
 
+// The same lines behind a morning of over a megabyte, so that the parts do not begin at the start
+// of the copy.
+TEST(CountCalls, ALongPeriodBehindAMorningCountsInPartsAsWhole) {
+  const Lines log = LongLog();
+  Lines morning = kMorning;
+  // 27 bytes each with the line end, 1,350,000 in all; any of them read would count as a BBS call.
+  morning.insert(morning.end(), 50000, Entry("11:59:56", "Incoming call"));
+  const Reference want = CountedKindByKind(log);
+  for (const LogStart start : {LogStart::kSearched, LogStart::kFound}) {
+    for (const bool inParts : {false, true}) {
+      testkit::TempDir dir;
+      const digest::LogPeriod period = WriteLogCopy(morning, log, start);
+      const std::string got = testing::EndingInParts(
+          inParts, nullptr, [&] { CountCalls(period); },
+          [] { return ReadFile("CALLSTOT.$$$") + ReadFile("FAILED.$$$"); });
+      EXPECT_TRUE(got == Totals(want.counts) + CrLf(want.failed))
+          << "found " << (start == LogStart::kFound) << ", in parts " << inParts;
+    }
+  }
+}
+
 TEST(CountCalls, OnlyThePeriodCounts) {
-  testkit::TempDir dir;
-  // The header line supplies the date that the entries lack. kCall2 is stamped 10:05:00, before
-  // the period starts, yet it is expected to count: its place after the 12:00:00 entry decides,
-  // not its own time.
-  WriteFile("TALVE.$$$", CrLf({"----------  Mon 15 Aug 94", kCall1, Entry("10:00:30", "NO CARRIER"),
-                               Entry("11:00:00", "RING"), Entry("11:00:05", "CONNECT 2400"),
-                               Entry("11:00:10", "* 1:234/7"),
-                               Entry("12:00:00", "End of the last run's entries"), kCall2,
-                               Entry("12:05:30", "CONNECT 14400")}));
-  digest::LogPeriod period;
-  period.hasLastRun = true;
-  period.periodStart = PackStampText("15 Aug 94  12:00:00");
-  CountCalls(period);
-  EXPECT_EQ(ReadFile("CALLSTOT.$$$"), Totals({0, 0, 0, 1, 0}));
-  EXPECT_EQ(ReadFile("FAILED.$$$"), "");
+  const Lines morning = {kCall1, Entry("10:00:30", "NO CARRIER"), Entry("11:00:00", "RING"),
+                         Entry("11:00:05", "CONNECT 2400"), Entry("11:00:10", "* 1:234/7")};
+  // kCall2 is stamped 10:05:00, before the period starts, yet it is expected to count: its place
+  // after the 12:00:00 entry decides, not its own time.
+  ExpectCounts({kCall2, Entry("12:05:30", "CONNECT 14400")}, {0, 0, 0, 1, 0}, {}, morning);
 }
 
 // A year's log of a busy node holds more calls of a kind than 16 bits
@@ -263,6 +340,28 @@
   WriteFile("TALVE.$$$", CrLf(log));
   CountCalls(digest::LogPeriod{});
   EXPECT_EQ(ReadFile("CALLSTOT.$$$").substr(0, 34), "BBS Calls . . . . . . . .  65537\r\n");
+}
+
+// Every line is new without a last run. One call in each total also shows that kMorning would be
+// noticed if a period took it in.
+TEST(CountCalls, WithoutALastRunTheMorningCounts) {
+  testkit::TempDir dir;
+  WriteFile("TALVE.$$$", CrLf(LogAcrossNoon(kMorning, {})));
+  CountCalls(digest::LogPeriod{});
+  EXPECT_EQ(ReadFile("CALLSTOT.$$$"), Totals({1, 1, 1, 1, 1}));
+  EXPECT_EQ(ReadFile("FAILED.$$$"), CrLf({kCall1}));
+}
+
+// The start is found in a copy without a morning. In the copy that is counted, the same offset lies
+// in the morning, so the count has to search again.
+TEST(CountCalls, AStartFoundForAnotherCopyIsNotUsed) {
+  testkit::TempDir dir;
+  const Lines log = {kCall2, Entry("12:05:30", "CONNECT 14400")};
+  const digest::LogPeriod period = WriteLogCopy({}, log, LogStart::kFound);
+  WriteFile("TALVE.$$$", CrLf(LogAcrossNoon(kMorning, log)));
+  CountCalls(period);
+  EXPECT_EQ(ReadFile("CALLSTOT.$$$"), Totals({0, 0, 0, 1, 0}));
+  EXPECT_EQ(ReadFile("FAILED.$$$"), "");
 }
 
 // Without TALVE.$$$ neither file is made, whereas an empty log gives zero totals and an empty
